The export fault test and the killed-export test always go through their whole range. Someone who is chasing one failing combination, say the cutoff export at operation 7, has to sit through the other kinds and operations on each attempt. Let the environment variables QVW_EXPORT_KIND and QVW_EXPORT_OP narrow both tests to a kind, to an operation number, or to both. An unknown kind, something that is not a positive number, or an operation the kind does not have must fail with a clear message, not pass quietly. With neither variable set, coverage stays as it is.

Both tests cover every kind by design and offer no way to ask for less. The fault test loops over `kKinds`, makes a clean run to get `total`, and then runs once for each n from 1 to `total`. The kill test draws `killsPerKind` points for each kind and puts all of them into `plan`. That is right for a routine run, but awkward when a single combination is under study, because a breakpoint or an extra trace then fires for many runs that do not matter.

A failure is already identified by a kind and an operation number, since those are the two values that `runWithFault` takes and that a `Kill` holds. So the natural selection is those same two values. I read them from the environment as QVW_EXPORT_KIND and QVW_EXPORT_OP. The test binary's command line probably belongs to the test framework and the child-process dispatch, so an environment variable can be added here without touching the shared support code.

The test framework's own filter does not help. It selects whole tests, and the kinds and operations are loop values inside one test. Splitting them into parameterised tests does not work well either, because the number of operations is known only after the clean run of that kind has returned `total`.

The parsing goes into `parseReplay`, which takes two strings and returns the kinds to run, the operation, and a problem text. A small `replayAsked` passes it the two environment values. Keeping the parsing free of the environment means that a plain test can feed it values directly, without changing variables that the other tests read.

The main danger of such an option is a typing mistake that turns a test into one that checks nothing. With the kind `cutof`, `parseReplay` sets a problem, and both tests assert that the problem is empty before they do any work. An operation of `abc` converts to 0, and `-2` stays negative; both are below 1, so both are refused. An empty variable counts as unset, which matches how people usually clear a variable for one command.

An operation number that is too large can be detected only once the kind's total is known. If a kind has 10 operations and the request is for 40, a run with `failAt` 40 would probably never meet its failing operation and would look like a clean export. Therefore the fault test asserts that `replay.op` is at most `total`, and the kill test makes the same comparison with `totals[kind]`. If only the operation is given, it applies to each kind, and a kind that is too short for it fails with its name in the message. I prefer that to skipping the kind silently.

Take QVW_EXPORT_KIND=cutoff and QVW_EXPORT_OP=7, with a total of 10 for that kind. Today the fault test ignores both values, goes through all the kinds, and makes ten failing runs for cutoff alone. With the new bounds, `firstOp` and `lastOp` are both 7, so there is one clean run followed by one failing run. The status still comes from `n % 2`, so operation 7 fails with `DiskFull` exactly as it does in the full loop. That is why I keep n as the real operation number and do not count from 1 again.

In the kill test the random generator is shared by all the kinds. If I drew points only for the chosen kind, that kind would receive different points than it has in the full plan, and a failure seen there might not come back. So each kind still draws all its points in the same order, and only the storing into `plan` depends on the selection. When an operation is given, the drawn points are left out and one kill at that operation is planned for each chosen kind. The clean runs that fill `totals` still cover all the kinds, which is a small price for identical draws.

The closing check `EXPECT_GE(kills, 100)` cannot hold for a plan of one kill. I keep it for the unrestricted case, and I add a check that `kills` equals the size of `plan`, which applies to every plan. The full run is therefore checked at least as strictly as before, and a narrowed run still has to kill every child it planned.

The new test should pin down the parser: two empty strings give all the kinds and operation 0, `cutoff` with `7` gives exactly that pair, and `cutof`, `abc` and `0` each give a problem. I also want an operation without a kind to keep all the kinds, because that combination is easy to break. These cases need no files and no export, so they add practically nothing to the running time.

@@ -367,18 +367,65 @@
     std::map<QString, ExportCase> m_templates;
 };
 
+// ---- one run on its own --------------------------------------------------------------------------
+
+// QVW_EXPORT_KIND and QVW_EXPORT_OP keep the fault and the kill test to one kind, one operation
+// number, or both; unset or empty, they choose nothing.
+struct FaultReplay {
+    QStringList kinds = kKinds;
+    int op = 0;      // 0: no single operation chosen
+    QString problem; // why the settings cannot be used
+};
+
+FaultReplay parseReplay(const QString& kind, const QString& op)
+{
+    FaultReplay r;
+    if (!kind.isEmpty())
+        r.kinds = QStringList{kind};
+    r.op = op.toInt(); // 0 when it is no number
+    if (!kind.isEmpty() && !kKinds.contains(kind))
+        r.problem = QStringLiteral("QVW_EXPORT_KIND is no kind of export: ") + kind;
+    else if (!op.isEmpty() && r.op < 1)
+        r.problem = QStringLiteral("QVW_EXPORT_OP is no operation number: ") + op;
+    return r;
+}
+
+FaultReplay replayAsked()
+{
+    return parseReplay(qEnvironmentVariable("QVW_EXPORT_KIND"), qEnvironmentVariable("QVW_EXPORT_OP"));
+}
+
+TEST(ExportReplayTest, SettingsChooseRunsOrSayWhyNot)
+{
+    const QString none, cutoff = QStringLiteral("cutoff"), seven = QStringLiteral("7");
+    const FaultReplay all = parseReplay(none, none);
+    EXPECT_TRUE(all.problem.isEmpty() && all.kinds == kKinds && all.op == 0);
+    const FaultReplay one = parseReplay(cutoff, seven);
+    EXPECT_TRUE(one.problem.isEmpty() && one.kinds == QStringList{cutoff} && one.op == 7);
+    const FaultReplay opOnly = parseReplay(none, seven);
+    EXPECT_TRUE(opOnly.problem.isEmpty() && opOnly.kinds == kKinds && opOnly.op == 7);
+    EXPECT_FALSE(parseReplay(QStringLiteral("cutof"), seven).problem.isEmpty());
+    EXPECT_FALSE(parseReplay(cutoff, QStringLiteral("abc")).problem.isEmpty());
+    EXPECT_FALSE(parseReplay(cutoff, QStringLiteral("0")).problem.isEmpty());
+}
+
 TEST_F(ExportFaultTest, EveryFailedOperationLeavesEveryTransactionFindable)
 {
+    const FaultReplay replay = replayAsked();
+    ASSERT_TRUE(replay.problem.isEmpty()) << replay.problem.toStdString();
     // For each kind a clean run must succeed, store the success text and take more than three
-    // operations. Then operation n fails for every n up to that total; with a total of 10 that is
-    // ten more runs, odd n with DiskFull and even n with IoError.
-    for (const QString& kind : kKinds) {
+    // operations. Then operation n fails for every n up to that total, or for the chosen one
+    // alone; with a total of 10 that is ten more runs, odd n with DiskFull and even n with IoError.
+    for (const QString& kind : replay.kinds) {
         QString problem;
         const int total = runWithFault(kind, 0, recman::Ok, &problem);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         ASSERT_TRUE(lastBackupValue().contains(QLatin1String(") was successful."))) << kind.toStdString();
         ASSERT_GT(total, 3) << kind.toStdString();
-        for (int n = 1; n <= total; ++n) {
+        ASSERT_LE(replay.op, total) << kind.toStdString() << " has no such operation";
+        const int firstOp = replay.op ? replay.op : 1;
+        const int lastOp = replay.op ? replay.op : total;
+        for (int n = firstOp; n <= lastOp; ++n) {
             // Alternately a failed write and a full disk (SQLITE_FULL / ENOSPC).
             const int status = n % 2 ? int(recman::DiskFull) : int(recman::IoError);
             problem.clear();
@@ -434,6 +481,8 @@
 
 TEST_F(ExportFaultTest, KilledExportsLoseNothing)
 {
+    const FaultReplay replay = replayAsked();
+    ASSERT_TRUE(replay.problem.isEmpty()) << replay.problem.toStdString();
     // How many operations each kind takes, from a run in this process.
     std::map<QString, int> totals;
     // The totals come from clean runs in this process and bound the operation each kill is drawn
@@ -456,8 +505,17 @@
         // Kill points are drawn uniformly from 1 to the kind's total, so any counted operation can
         // be the last one attempted.
         std::uniform_int_distribution<int> pick(1, totals[kind]);
-        for (int i = 0; i < killsPerKind; ++i)
-            plan.push_back({kind, pick(random), {}});
+        const bool chosen = replay.kinds.contains(kind);
+        // Kinds not chosen draw their points too, so that a chosen one keeps those of the full plan.
+        for (int i = 0; i < killsPerKind; ++i) {
+            const int at = pick(random);
+            if (chosen && !replay.op)
+                plan.push_back({kind, at, {}});
+        }
+        if (chosen && replay.op) {
+            ASSERT_LE(replay.op, totals[kind]) << kind.toStdString() << " has no such operation";
+            plan.push_back({kind, replay.op, {}});
+        }
     }
     // The children wait mostly on the disk, so four run at a time.
     int kills = 0;
@@ -504,7 +562,10 @@
     }
     // Counts the children that were killed as planned; an ASSERT above ends the test before this
     // line is reached.
-    EXPECT_GE(kills, 100);
+    EXPECT_EQ(kills, int(plan.size()));
+    // A narrowed plan is smaller; the full one must stay this large.
+    if (replay.kinds == kKinds && !replay.op)
+        EXPECT_GE(kills, 100);
 }
 
 } // namespace
